The term printers send each table to standard output in many small pieces: a two-board grid goes out one value, one separator and one newline at a time. Worker threads can print messages through EmitMessage to the same stream, so a message can land in the middle of a row and leave a listing that is hard to read. Each table should reach standard output as a unit, with any such message before or after it. The text of the tables, including spacing, row order and labels, and the size error from ShowTermTable should stay exactly as they are.

The smallest helper here, PrintValues, calls std::printf once per value. PrintPairLine and PrintLabelledRow add further calls for the indent, the separator, the gap after it and the newline. One labelled row therefore takes 20 calls: 16 for the values and 4 for the rest. ShowBoardTermPair prints eight such rows plus a header, a rule and a line of letters, which makes 163 separate writes for one table.

That only matters if something else writes to the stream meanwhile, and something can. The header for EmitMessage says that it prints to standard output, takes no lock of its own and is called by worker threads too. The stream's own lock protects a single stdio call, not a sequence of them. Between any two of those 163 calls another thread may get its text in, and the table is then broken at that point.

A small case shows it. ShowTermTable with mg holding 3 and 4, eg holding 5 and 6, and a size of 4 makes six std::printf calls today: two values, the separator, two values and the newline. The result should read "  3   4   |<mg    eg>|  5   6 ". A worker message arriving after the first call puts "  3 " at the start of the message's line and leaves the other three values on a later line, where they no longer look like a table.

The remedy is to stop printing while the table is still being worked out. The helpers will return std::string instead of writing, and each public function will put its whole text together and hand it over once. I name the helpers FormatValues, FormatPairLine and FormatLabelledRow, because they no longer print. The single write sits in WriteText, which calls std::fputs on stdout.

One std::fputs call is enough because stdio holds the stream's lock for the length of a call. If EmitMessage also writes through stdio, which is probably so since its format argument follows printf, its text must come before or after ours. In the example above the new code builds the same line, "  3   4   |<mg    eg>|  5   6 " with its newline, and writes it in one call, so the five gaps between the old calls are gone.

I considered taking the stream lock around the existing calls with flockfile and funlockfile. That would be a smaller change, but both functions are POSIX and not part of standard C++, and every public function would need a matching release. A mutex private to this file would not help at all, because EmitMessage would never take it. Building the text needs only the standard library and leaves no lock to release.

Routing the tables through EmitMessage is the other idea the code suggests, since ShowTermTable already uses it for its error. It does more than print, though: it filters by the display mask, always flushes standard output and copies the text to the log file. Listings would then start to appear in the game log, which nobody has asked for. I keep EmitMessage for the invalid size only and leave that branch alone.

The conversion of a value must stay exactly "%3d ", because the header promises that format and the board letters are spaced for it. FormatValues therefore uses std::snprintf with the same format into a small local buffer. The longest 32-bit int takes eleven characters with its sign, and the space and the terminator bring that to thirteen, so sixteen bytes suffice. A value such as -125 still pushes the rest of its line one column right, as it does now; alignment of wide values is a separate question.

The separators need care, because some of them are written in two calls today. PrintPairLine prints "  |     |" and then two spaces, and PrintLabelledRow does the same around its label. In the new helpers each pair becomes one literal ending in those two spaces, with std::to_string supplying the label. A label of 8 gives "  |  8  |  " before and after.

ShowTermArray has two forms and a case that prints nothing, so I declare its text before the branches and write it after them. For a count of 18 no width divides evenly, so per_row is 16 and the rows hold 16 and 2 values. That takes 22 calls today and one afterwards, with the same two lines. The length of the last row is still limited by count minus start, so no value past the end of the array is read.

A count of zero leaves the string empty, and std::fputs with an empty string writes no characters, so zero still prints nothing. In ShowTermTable a size of zero still produces just the separator and a newline, because FormatValues returns an empty string when its count is zero or less. The range from 129 up, apart from 256, keeps its division by 32 and its labels counting down from 8; only the destination of each row changes.

The cost is small. A labelled row is 80 characters long when every value fits in three, so a whole board with its header and letters stays below one kilobyte. Building that in a string is negligible for a listing that a person reads, and there are fewer stdio calls in exchange. The strings are local, so no state is kept between calls, as the comment at the top already says.

There is a limit to what this gives. The personality command picks one of these functions per term, and each call writes its own table. A worker message can still appear between two tables, or between a table and whatever the command prints around it. That is acceptable, since each table remains readable. The tables are also still not flushed here, so the moment at which they appear on a terminal or in a pipe depends on the stream, as before.

For tests, the exact text comparisons are the main guard, because the output must be byte for byte what it was: the five- and eight-value pairs, the two boards, arrays of 18, 20, 24 and -64, and table sizes 4, 32, 64 and 256. A further test could have one thread call EmitMessage repeatedly while another calls ShowBoardTermPair, and then check that the captured output holds every board as one unbroken piece of text. Such a test depends on timing, so it can show a fault but cannot prove that none exists.

@@ -1,21 +1,24 @@
 /*
  * Formats arrays of weights as text columns on standard output, middlegame values on the left and
- * endgame values on the right. Two small helpers print one line holding both halves, with or
+ * endgame values on the right. Two small helpers format one line holding both halves, with or
  * without a row label, and the public functions add headers and decide which rows to print and in
- * what order. ShowTermTable picks a layout from the size alone. The values are only read and no
+ * what order. Each table is built in memory and written in one call, so that a message from a
+ * worker thread lands before or after it and not inside it.
+ * ShowTermTable picks a layout from the size alone. The values are only read and no
  * state is kept between calls, so callers must pass arrays at least as long as the chosen layout
  * reads.
  */
 #include "evaluation/term_display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/messages.h"
 
 namespace {
 
 // These strings are spaced by hand for eight values a side at four characters each, the width
-// PrintValues produces. A change to its format means respacing them too.
+// FormatValues produces. A change to its format means respacing them too.
 constexpr const char* kHeader8 =
     "    ----------- Middlegame -----------       ------------- Endgame -----------\n";
 constexpr const char* kBoardRule = "    ----------------------------------       ---------------------------------\n";
@@ -24,75 +27,81 @@
 constexpr const char* kFileLetters = "      a   b   c   d   e   f   g   h        ";
 constexpr const char* kFileLettersEnd = "      a   b   c   d   e   f   g   h\n";
 
-// Writes no newline, which lets callers put two runs and a separator on one line. A count of zero
-// or less prints nothing. The width of 3 is a minimum: -125 takes four characters and pushes the
-// rest of its line one column right.
-void PrintValues(const int* values, int count) {
-  for (int i = 0; i < count; ++i) std::printf("%3d ", values[i]);
+// Adds no newline, which lets callers put two runs and a separator on one line. A count of zero
+// or less gives an empty string. The width of 3 is a minimum: -125 takes four characters and
+// pushes the rest of its line one column right.
+std::string FormatValues(const int* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Room for eleven characters of the longest int, the space and the terminator.
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), "%3d ", values[i]);
+    text += cell;
+  }
+  return text;
 }
 
-// Serves the layouts without row labels; count applies to each side, so 5 prints ten values in
+// Serves the layouts without row labels; count applies to each side, so 5 gives ten values in
 // all.
-void PrintPairLine(const int* mg, const int* eg, int count) {
-  std::printf("    ");
-  PrintValues(mg, count);
-  std::printf("  |     |");
-  std::printf("  ");
-  PrintValues(eg, count);
-  std::printf("\n");
+std::string FormatPairLine(const int* mg, const int* eg, int count) {
+  return "    " + FormatValues(mg, count) + "  |     |  " + FormatValues(eg, count) + "\n";
 }
 
 // One labelled line of 8 + 8 values.
-void PrintLabelledRow(const int* left, const int* right, int label) {
-  std::printf("    ");
-  PrintValues(left, 8);
-  std::printf("  |  %d  |", label);
-  std::printf("  ");
-  PrintValues(right, 8);
-  std::printf("\n");
+std::string FormatLabelledRow(const int* left, const int* right, int label) {
+  return "    " + FormatValues(left, 8) + "  |  " + std::to_string(label) + "  |  " +
+         FormatValues(right, 8) + "\n";
+}
+
+// The only place that writes a table. stdio locks the stream for the length of one call, so the
+// public functions must pass their complete text here once and not piece by piece.
+void WriteText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
 
 void PrintIntRow(const int* values, int count) {
-  std::printf("   ");
-  PrintValues(values, count);
-  std::printf("\n");
+  WriteText("   " + FormatValues(values, count) + "\n");
 }
 
 void ShowTermPair5(const int* mg, const int* eg) {
-  std::printf("    ----- Middlegame -----       ------- Endgame ------\n");
-  PrintPairLine(mg, eg, 5);
+  WriteText("    ----- Middlegame -----       ------- Endgame ------\n" +
+            FormatPairLine(mg, eg, 5));
 }
 
 void ShowTermPair8(const int* mg, const int* eg) {
-  std::printf("%s", kHeader8);
-  PrintPairLine(mg, eg, 8);
+  WriteText(kHeader8 + FormatPairLine(mg, eg, 8));
 }
 
 void ShowTermPair9(const int* mg, const int* eg) {
-  std::printf("    ------------- Middlegame -------------       --------------- Endgame --------------\n");
-  PrintPairLine(mg, eg, 9);
+  WriteText("    ------------- Middlegame -------------       --------------- Endgame --------------\n" +
+            FormatPairLine(mg, eg, 9));
 }
 
 // Rows are stored lowest first and printed highest first. With row_count 8, position 0 gives row
 // 7, which starts at offset 56 and is labelled 8; the last pass prints offset 0 with label 1.
 // Labels count down from 8 whatever row_count is.
 void ShowTermRows(const int* mg, const int* eg, int row_count) {
-  std::printf("%s", kHeader8);
+  std::string text = kHeader8;
   for (int position = 0; position < row_count; ++position) {
     const int row = row_count - 1 - position;
-    PrintLabelledRow(mg + 8 * row, eg + 8 * row, 8 - position);
+    text += FormatLabelledRow(mg + 8 * row, eg + 8 * row, 8 - position);
   }
+  WriteText(text);
 }
 
 void ShowBoardTermPair(const int* left, const int* right) {
-  std::printf("%s", kHeader8);
+  std::string text = kHeader8;
   // The rank index is zero-based while the label is the chess rank: index 7 reads values 56 to 63
   // and prints as rank 8, so square 0 ends up at the bottom left, above the letter a.
-  for (int rank = 7; rank >= 0; --rank) PrintLabelledRow(left + 8 * rank, right + 8 * rank, rank + 1);
-  std::printf("%s", kBoardRule);
-  std::printf("%s%s", kFileLetters, kFileLettersEnd);
+  for (int rank = 7; rank >= 0; --rank) {
+    text += FormatLabelledRow(left + 8 * rank, right + 8 * rank, rank + 1);
+  }
+  text += kBoardRule;
+  text += kFileLetters;
+  text += kFileLettersEnd;
+  WriteText(text);
 }
 
 void ShowBoardTermPair2(const int* mg_pair, const int* eg_pair) {
@@ -103,27 +112,26 @@
 // The sign of count selects the form. A negative count is only a flag: its magnitude is ignored
 // and 64 values are read. Zero prints nothing.
 void ShowTermArray(const int* values, int count) {
+  std::string text;
   if (count > 0) {
     // The tests run in order, so a count that fits several widths takes the first: 80 prints as
     // eight rows of 10, although 16 and 8 divide it too. 24 gives three rows of 8, and a count
     // that fits none, such as 4, falls back to 16 a row.
     const int per_row = count % 10 == 0 ? 10 : count % 16 == 0 ? 16 : count % 8 == 0 ? 8 : 16;
     for (int start = 0; start < count; start += per_row) {
-      std::printf("    ");
       // Shortens the last row when count is not a multiple of per_row, so nothing past the end of
       // values is read; a count of 20 never needs it, a count of 4 does.
-      PrintValues(values + start, count - start < per_row ? count - start : per_row);
-      std::printf("\n");
+      const int length = count - start < per_row ? count - start : per_row;
+      text += "    " + FormatValues(values + start, length) + "\n";
     }
   } else if (count < 0) {
     for (int rank = 7; rank >= 0; --rank) {
-      std::printf("    ");
-      PrintValues(values + 8 * rank, 8);
-      std::printf(" | %d\n", rank + 1);
+      text += "    " + FormatValues(values + 8 * rank, 8) + " | " + std::to_string(rank + 1) + "\n";
     }
-    std::printf("    ---------------------------------\n");
-    std::printf("%s", kFileLettersEnd);
+    text += "    ---------------------------------\n";
+    text += kFileLettersEnd;
   }
+  WriteText(text);
 }
 
 // Here size counts middlegame and endgame values together, and a side's share is derived from it.
@@ -133,23 +141,22 @@
   if (size == 256) {
     ShowBoardTermPair(mg, eg);
   } else if (size == 32) {
-    PrintPairLine(mg, eg, 8);
+    WriteText(FormatPairLine(mg, eg, 8));
   } else if (size >= 129) {
     // Each printed row stands for 32 of the counted values, and the division drops any remainder:
     // 192 gives six rows, the first starting at offset 40 in both tables.
     const int rows = size / 32;
+    std::string text;
     for (int position = 0; position < rows; ++position) {
       const int row = rows - 1 - position;
-      PrintLabelledRow(mg + 8 * row, eg + 8 * row, 8 - position);
+      text += FormatLabelledRow(mg + 8 * row, eg + 8 * row, 8 - position);
     }
+    WriteText(text);
   } else if (size <= 20) {
     // Half of size belongs to each side, so a size of 2 prints one value, the separator and one
     // value. There is no header line, which is why the separator itself names the sides. A size of
     // zero or below also lands here and prints only the separator.
-    PrintValues(mg, size / 2);
-    std::printf("  |<mg    eg>|");
-    PrintValues(eg, size / 2);
-    std::printf("\n");
+    WriteText(FormatValues(mg, size / 2) + "  |<mg    eg>|" + FormatValues(eg, size / 2) + "\n");
   } else {
     EmitMessage(kAlwaysShow, "ERROR, invalid size = -%d in packet\n", size);
   }
